A run can write a waveform file, an epoch file, the epochs' JSON Lines file beside it, and a statistics file. Nothing at startup compares their names, so two of them can be the same file. With EPOCH_FILE = run.csv and STATS_JSON = run.jsonl, the statistics document replaces the epoch records once the simulation is over. Such a configuration should be refused before the run starts and before any of these files is touched. An ERROR line should name both outputs and their keys, and the exit status should be 1. Different spellings of one path count as the same file. Pipes and devices such as /dev/null may still be shared.

The `RunOutputs` constructor sets up each output on its own. It probes the waveform path by opening it, and it hands `EpochLog` two paths, the CSV file and the JSON Lines file. The statistics file comes much later: `Finish` builds the facts of the run and calls `WriteStatsJson` with `cfg.STATS_JSON`, which replaces whatever that name holds. None of these places looks at the paths the others use, so a shared name goes through silently.

The easiest way into this is the JSON Lines path, because the user never types it. It is derived from `EPOCH_FILE` by `EpochLog::JsonLinesPathFor`, which puts .jsonl in place of .csv. It is used only when `STATS_JSON` is set, so the derived file and the statistics file always occur together. Somebody who picks a .jsonl name for the statistics file, with the same stem as the epoch file, hits the clash without having written any name twice.

Take `EPOCH_NS` = 1000, `EPOCH_FILE` = run.csv and `STATS_JSON` = run.jsonl. At present `EpochLog` receives run.csv and run.jsonl and opens both. When the run ends, `WriteStatsJson` replaces run.jsonl with the statistics document, and the records written there during the run are gone. With the check, the constructor prints "ERROR - the JSON Lines epoch file 'run.jsonl' (EPOCH_FILE) and the statistics file 'run.jsonl' (STATS_JSON) are the same file; give each output a file of its own" and calls `ExitRun(1)`.

The second example concerns spelling. `VCD_FILE` = out/run leads to out/run.vcd, because `Waveforms::PathFor` adds the suffix, and `STATS_JSON` = ./out/run.vcd is the same file. A comparison of the raw configuration values sees two unrelated strings. I therefore compare the paths that are really written, so the list of outputs takes its waveform entry from `PathFor` and not from the key itself.

The check belongs at the very start of the constructor body. The waveform probe opens its file with a plain `std::ofstream`, which truncates it, and `EpochLog::Open` probably does the same to its own files. If the comparison came after either of them, a refused configuration would already have emptied results from an earlier run. Placed first, it ends the program with the files as they were. It also fits the existing comment there, whose point is to find out now rather than once the run is under way.

I considered looking for the clash in `Finish`, just before the statistics are written. That could save the epoch records, but it would leave the user without a statistics file after the whole simulation has been paid for. Choosing another name automatically would be worse, since scripts look for the file they asked for. The constructor already ends the program when an output cannot be opened, so refusing here follows a convention that callers know.

Comparing two paths takes more than one step. `std::filesystem::equivalent` answers correctly when both files exist, including for symbolic and hard links, but on a first run the files usually do not exist yet. For that case I compare full paths from `weakly_canonical`, which resolves the part that exists and normalises the rest. The path is made absolute first, because `weakly_canonical` can leave a bare name such as run.jsonl relative, while ./run.jsonl comes back absolute. Without that step these two spellings would look different.

Devices and pipes need an exception. Sending several outputs to /dev/null is a reasonable way to discard them, and nothing is lost when they share it. `SameFile` therefore returns false as soon as its first path is what `is_other` describes, meaning something that exists but is neither a regular file, a directory nor a symbolic link. Testing one path is enough: if only the second is a device, the two cannot be the same file, and the later comparisons say so.

The filesystem calls all take a `std::error_code`, so an unreadable directory raises no exception in the constructor. When resolving fails, `FullPath` falls back to the absolute path, which still catches identical names. I do not report the resolving error itself, because this check is not about whether a path can be opened. The waveform probe and `epochs->Open()` still do that job for their own files right afterwards.

The rule for the JSON Lines path now serves two readers, the list of outputs and the `EpochLog` constructor call. If each had its own copy of the `STATS_JSON.empty()` condition, the check could one day compare a path that is no longer the one written. I put the rule into `EpochJsonLinesPath` and use it in both places. It returns the same values as the expression it replaces: an empty string without a statistics file, the derived name otherwise.

An output that is not configured must not take part. The epoch paths enter the list only when `EPOCH_NS` is above 0, so `STATS_JSON` may carry the same name as an unused `EPOCH_FILE`. Every pair is compared and every clash gets its own line before the program ends, so a user with three outputs on one name sees all the conflicts at once. The lines go to standard error, as the waveform error does. A configuration with distinct files prints nothing new and continues into the same setup as before.

A test should pin down the run.csv and run.jsonl case, with exit status 1 and both keys in the message, and should put some content into run.jsonl beforehand to show that it survives. A second case should use two spellings of a path that does not exist yet. On the accepting side, `EPOCH_FILE` and `STATS_JSON` with the same name must pass while `EPOCH_NS` is 0, and a waveform path that is a link to /dev/null must pass together with `STATS_JSON` = /dev/null. A run with separate names should still write all of its files.

@@ -1,6 +1,7 @@
 /*
  * Sets up and finishes the outputs a run writes besides its text report. The RunOutputs
- * constructor checks the waveform file first, then creates the warm-up marker, the epoch log and
+ * constructor first refuses a configuration in which two of these outputs are the same file. It
+ * then checks the waveform file and creates the warm-up marker, the epoch log and
  * the progress line, each only when configured, and adds each to the observer list the run loop is
  * given. WarmUpEnd takes one snapshot: the counters, each source's figures and the controller's
  * occupancy areas. It does so at the first slice end at or after WARMUP_NS, or at the run's end if
@@ -12,12 +13,83 @@
 #include "quor2_messages.h"
 #include "quor2_quor_controller.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
 namespace Orvane::Internal::QUOR2 {
+
+namespace {
+
+// A file the run writes, with the words and the key an error line names it by.
+struct OutputFile {
+  std::string what;
+  std::string key;
+  std::string path;
+};
+
+// Where the epochs' JSON Lines records go. Empty without a statistics file: the series is asked
+// for only when that file is.
+std::string EpochJsonLinesPath(const Config& cfg) {
+  return cfg.STATS_JSON.empty() ? std::string() : EpochLog::JsonLinesPathFor(cfg.EPOCH_FILE);
+}
+
+// The files the configuration asks for, under the names they are really written to.
+std::vector<OutputFile> OutputFiles(const Config& cfg) {
+  std::vector<OutputFile> files;
+  if (!cfg.VCD_FILE.empty())
+    files.push_back({"waveform file", "VCD_FILE", Waveforms::PathFor(cfg.VCD_FILE)});
+  if (cfg.EPOCH_NS > 0) {
+    files.push_back({"epoch file", "EPOCH_FILE", cfg.EPOCH_FILE});
+    const std::string jsonLines = EpochJsonLinesPath(cfg);
+    if (!jsonLines.empty()) files.push_back({"JSON Lines epoch file", "EPOCH_FILE", jsonLines});
+  }
+  if (!cfg.STATS_JSON.empty())
+    files.push_back({"statistics file", "STATS_JSON", cfg.STATS_JSON});
+  return files;
+}
+
+// The path from the root, links resolved as far as it exists. It is made absolute first, since
+// weakly_canonical may leave a bare name that does not exist yet relative.
+std::filesystem::path FullPath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  const std::filesystem::path full = std::filesystem::weakly_canonical(absolute, error);
+  return error ? absolute : full;
+}
+
+// Whether writing one of the two would overwrite the other.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  // A pipe or a device (/dev/null) may take several outputs.
+  if (std::filesystem::is_other(a, error)) return false;
+  // Two existing files, hard links included; the full paths serve for files still to be made.
+  return std::filesystem::equivalent(a, b, error) || FullPath(a) == FullPath(b);
+}
+
+// False, with an ERROR line for every such pair, when two outputs are the same file.
+bool OutputsAreDistinct(const Config& cfg) {
+  const std::vector<OutputFile> files = OutputFiles(cfg);
+  bool distinct = true;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    for (std::size_t j = i + 1; j < files.size(); ++j) {
+      if (!SameFile(files[i].path, files[j].path)) continue;
+      std::cerr << "ERROR - the " << files[i].what << " '" << files[i].path << "' ("
+                << files[i].key << ") and the " << files[j].what << " '" << files[j].path << "' ("
+                << files[j].key << ") are the same file; give each output a file of its own"
+                << std::endl;
+      distinct = false;
+    }
+  }
+  return distinct;
+}
+
+} // namespace
 
 WarmUpEnd::WarmUpEnd(const StatsKeeper& stats, const quor2_quor_controller& controller,
                      const EpochLog::Sources& sources, const sc_core::sc_time& at)
@@ -72,6 +144,8 @@
                        const sc_core::sc_time& limit,
                        std::chrono::steady_clock::time_point wallStart)
     : cfg(cfg), stats(stats), controller(controller), sources(sources), wallStart(wallStart) {
+  // Before anything is opened, so that a refused configuration leaves existing files as they are.
+  if (!OutputsAreDistinct(cfg)) ExitRun(1);
   if (!cfg.VCD_FILE.empty()) {
     // The kernel opens the file only when the run starts, and a failure there
     // ends it with an exception: find out now.
@@ -91,10 +165,8 @@
     observers.push_back(warmUp.get());
   }
   if (cfg.EPOCH_NS > 0) {
-    // The JSON-lines series is asked for only when a statistics file is.
-    epochs = std::make_unique<EpochLog>(
-        cfg, stats, controller, sources, cfg.EPOCH_FILE,
-        cfg.STATS_JSON.empty() ? std::string() : EpochLog::JsonLinesPathFor(cfg.EPOCH_FILE));
+    epochs = std::make_unique<EpochLog>(cfg, stats, controller, sources, cfg.EPOCH_FILE,
+                                        EpochJsonLinesPath(cfg));
     if (!epochs->Open()) ExitRun(1);
     observers.push_back(epochs.get());
   }
@@ -119,6 +191,8 @@
   if (!cfg.STATS_JSON.empty()) {
     const RunFacts facts = RunFactsNow(controller, sources, wallStart, sourcesDone,
                                        interruptSignal, warmUp ? warmUp->Start() : nullptr);
+    // This replaces the file STATS_JSON names; the constructor has refused a name that another
+    // output uses.
     // WriteStatsJson comes first in the `&&`, so it still runs when `written` is already false.
     written = WriteStatsJson(cfg.STATS_JSON, StatsJson(stats, facts)) && written;
   }
